StoreRgba should leave intact whatever the caller did not change. Today a taken pixel has all its colour and alpha samples rewritten from floats. Changing only the alpha of a double frame therefore cuts its colours to float precision, and a float or double grey can drift slightly even when R, G and B are equal. On a lazy frame, a store into a block that is not yet decoded is also lost when that block is decoded later. Samples that already read as the given value should keep their bits, equal R, G and B should store exactly that grey, and stored pixels should survive later decoding.

Store takes packed float RGBA and, for each taken pixel, assigns FromFloat of the input to every colour sample and to alpha if the layout has one. It never looks at what the sample held before. That is harmless when the float carries everything the sample does, but ToFloat narrows a double, so the trip out and back is lossy for that type.

Take a double RGBA pixel with red 0.1 and alpha 1, where the caller changes alpha to 0.5. Red is loaded as the nearest float, about 0.10000000149, and comes back unchanged in in[0]. The present code writes that float into the double, so red becomes 0.10000000149 although nobody touched it. If Store first compares what the held sample reads as with the incoming value, the two are equal, red stays 0.1 and only alpha is written.

Grey has a second source of drift. Load gives R = G = B, and Store computes 0.2126f, 0.7152f and 0.0722f times those values and adds them up. In exact arithmetic that returns the grey, but each float operation rounds. For a float grey of 0.875, ordinary single-precision arithmetic without fused multiply-add gives about 0.87500006, one step too high. Comparing with the held sample would not help here, because the drifted sum no longer equals 0.875. The luma therefore has to return the common value when all three channels are equal. The comparison then sees 0.875 against 0.875 and leaves the sample alone. A new neutral grey is also stored as exactly the value given, while unequal channels keep the same weighted sum.

The third loss concerns lazy frames. Store writes through f.row(y) without calling Need, and a block that is not marked decoded will be decoded into the same memory on a later read, on top of the stored pixels. The row conversions in the program load the same span before they store it, so they do not run into this, but nothing in Store's contract asks for that order. The comparison makes the call necessary anyway, since it reads the held samples, and in an undecoded block these are not the file's values yet.

I could call Need for the whole span, but with a take mask that may decode blocks in which nothing is written. Trimming the span to the first and last taken pixel avoids this at the ends. A block lying wholly in a gap between taken pixels is still decoded, which I accept, because Need returns no block boundary that would let the loop go block by block. When no pixel is taken, or count is zero, Store returns before calling Need, so an empty range never reaches it. For blocks that are already decoded, Need only checks their state.

I considered comparing whole pixels and skipping the equal ones, but that would not help the alpha example, where one sample differs and the others must stay. Comparing each sample handles both cases. For 8- and 16-bit samples the result is the same as today, because a value equal to the normalised sample rounds back to that sample. NaN compares unequal to everything, so it is still written. The one oddity is signed zero: a held 0.0 stays 0.0 when -0.0 is given, which I consider harmless.

Marking stays tied to the take mask. A taken pixel still marks its block when mark is set, even if every sample turns out equal. The caller decides what counts as changed, and I do not want to alter which blocks are encoded again as a side effect.

Tests should pin down the double pixel with only alpha changed, the float grey 0.875 stored back from equal channels, and a grey stored from unequal channels, which must still give the weighted sum. For a lazy frame, a test should store one pixel without a prior load, then load the row and find both the stored pixel and its neighbours from the file. An all-false mask should leave blocks undecoded.

@@ -10,8 +10,8 @@
 namespace lumatrice {
 namespace {
 
-// Integers normalise by their maximum, e.g. uint8 128 gives about 0.502; half, float and double
-// convert directly.
+// Integers normalise by their maximum, e.g. uint8 128 gives about 0.502; half and float convert
+// directly. A double is narrowed to float, so a sample can hold more digits than it reads as.
 template <typename T>
 float ToFloat(T v) {
   if constexpr (std::is_same_v<T, std::uint8_t>) return float(v) / 255.0f;
@@ -29,6 +29,20 @@
     return T(std::lround(std::min(v, 1.0f) * top));
   }
   return T(v);
+}
+
+// Rec.709 luma of packed R, G, B. Three equal values give that value itself: their weighted sum
+// can be off by a rounding step, e.g. 0.875 can give 0.87500006.
+float Luma(const float* rgb) {
+  if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) return rgb[0];
+  return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+}
+
+// Writes v to a held sample unless the sample already reads as v, e.g. a double 0.1 given back as
+// the float it was loaded as stays 0.1. NaN equals nothing, so it is always written.
+template <typename T>
+void Assign(T& held, float v) {
+  if (ToFloat(held) != v) held = FromFloat<T>(v);
 }
 
 template <typename T>
@@ -58,6 +72,16 @@
            bool mark) {
   const int nc = f.channels();
   const ChannelLayout l = f.layout();
+  // The span from the first taken pixel to the last; outside it nothing is written.
+  int first = 0, last = count;
+  if (take) {
+    while (first < last && !take[first]) ++first;
+    while (last > first && !take[last - 1]) --last;
+  }
+  if (first >= last) return;
+  // Held samples are compared below, and a block decoded after the write would overwrite it, so
+  // the span's blocks are decoded first.
+  f.Need(y, x + first, x + last);
   T* p = reinterpret_cast<T*>(f.row(y)) + std::size_t(x) * nc;
   // Changes are recorded only for a lazy frame, and only when the caller asks.
   const bool lazy = mark && f.blocks() != nullptr;
@@ -65,13 +89,13 @@
   for (int i = 0; i < count; ++i, p += nc, in += 4) {
     if (take && !take[i]) continue;
     if (l.red >= 0) {
-      p[l.red] = FromFloat<T>(in[0]);
-      p[l.green] = FromFloat<T>(in[1]);
-      p[l.blue] = FromFloat<T>(in[2]);
+      Assign(p[l.red], in[0]);
+      Assign(p[l.green], in[1]);
+      Assign(p[l.blue], in[2]);
     } else {
-      p[l.grey] = FromFloat<T>(0.2126f * in[0] + 0.7152f * in[1] + 0.0722f * in[2]);
+      Assign(p[l.grey], Luma(in));
     }
-    if (l.alpha >= 0) p[l.alpha] = FromFloat<T>(in[3]);
+    if (l.alpha >= 0) Assign(p[l.alpha], in[3]);
     // The return value is taken as the first column not yet marked, so pixels before it skip the
     // call.
     if (lazy && x + i >= marked_to) marked_to = f.MarkChanged(x + i, y);
